The service update dialog offers four choices, but it never says when the item would next fall due under any of them. "Ignore/Reset" and the two waiting options move the last service by a single interval, so a long-neglected item can still be overdue afterwards, and the owner only finds out after pressing OK. Show the resulting next due mileage and date in the dialog, kept current as the options, the typed mileage and date, or the vehicle's data change. Leave it blank while the typed values would be refused. What OK stores must stay the same.

The dialog asks the owner to choose between recording a service and three ways of moving it on, and the choice has a consequence that stays hidden until it is stored. The last option is captioned as a reset to the next due date and mileage, or odometer reading, yet nothing beside it says what that next due is. The owner has to add the interval up by hand, or press OK and look at the due lists afterwards.

The arithmetic in postponeService makes this more than a matter of comfort. When optmi is checked it moves LastDate on by one MonthInterval, when optdt is checked it moves LastMileage on by one MileInterval, and when opti is checked it does both. It is always exactly one interval, however far behind the item is. An item that was skipped for several intervals therefore remains overdue after a reset, although the caption suggests that it is settled.

Take an item with LastMileage 30000, MileInterval 5000, LastDate 15 January 2025 and MonthInterval 6, on a vehicle that now reads 52000. With opti checked, the present lines store LastMileage 35000 and LastDate 15 July 2025 without telling the owner what follows. The new line shows 40000 or 15 January 2026, assuming that status::dueMileage and status::dueDate add one interval to the last service, as their names and use suggest. The owner can then see before pressing OK that 40000 is still far below 52000.

The performed path benefits as well. If the owner types 41250 as the mileage and 10 March 2026 as the date for the same item, the present recordService puts those two values into LastMileage and LastDate and goes on to store them. With the new line the dialog shows 46250 or 10 September 2026 while the values are being typed. A mistyped digit in the mileage then stands out as an implausible next due mileage before anything is written.

The main risk in a preview is that it drifts away from what OK really does. If I copied the three branches of postponeService into display code, the next person to change one copy could easily forget the other. So I move the arithmetic into two small functions beside plusInterval: performedAt for a recorded service and movedOn for a postponement or reset. The saving paths and the preview both call them, so the displayed figure comes from the same item that would be stored.

The stored results have to stay as they are. movedOn takes two flags, one per side, and postponeService passes optdt or opti for the mileage and optmi or opti for the date. That gives the same three outcomes as the present branches, and it still moves nothing if none of the three is checked. The mileage side keeps going through plusInterval, so the clamp to the qint32 range remains. performedAt does the same conversion with store::toInt32 and ui::parseDate that recordService does now.

For the text I rely on the functions that the status code already declares for due values. status::dueMileage returns a qint64, so a last mileage near the top of the qint32 range does not wrap when it is displayed. status::mileListHolds and status::dateListHolds tell whether an item can fall due on each side at all. An item that belongs to only one list gets only that figure, because showing the other one would announce a due value that no list ever holds.

The typed boxes need a rule for values that make no sense yet. While the owner is typing, the date box passes through text that is no date, and a next due worked out from that would be nonsense. I considered a separate validity test for the preview, but recordService already gets its verdict from status::serviceChecks. Asking the same function means the line goes blank exactly when a check of kind Refuse would stop the save. A mileage such as 412x0 is probably one of those cases.

Checks that only ask a question are treated differently on purpose. The owner may answer Yes and go on, and then the typed values are stored, so their consequence is still worth showing. Blanking the line for them would hide it in the situations where the owner is about to be asked whether an unusual value is right. No message box appears from the preview itself, because it only reads the kind of each check and ignores its text and style.

The preview has to react to three sources of change. Each option's toggled signal triggers it, but only for the option being switched on, so one change of choice does not work the figures out twice. textChanged on txtdt and txtmi covers typing. It also covers the values that the dialog puts into these boxes when it loads, which is how the first figure should appear without a separate call. The cost box is left out, since a cost has no influence on when the item is due.

The third source is the vehicle itself. followVehicle is called here without a callback, although it accepts one that runs after every change of the vehicle. Another screen may store a new schedule or a new reading while this dialog is open, and saving works from the current state, so a preview that kept the old figures would mislead. Passing the callback keeps them in step. The dialog's own postponement also triggers it, so the figures are briefly worked out from the moved item, but save closes the dialog straight after postponeService.

Until the row has been turned into an item number, m_itemNo is zero, and slot 0 of a store::Schedule is unused. The preview therefore returns early for any number below 1, which leaves the line empty. That matters for a selection with no row behind it, where the dialog closes itself while loading. It also makes the order of construction harmless, because connecting the signals cannot produce a figure for an item that has not been chosen yet.

I keep the function that updates the line as a lambda in the constructor, capturing the dialog and the new label. A private member function would also work, but it would need a change to the class declaration for something that only this constructor uses. The line sits directly under the four options and above the buttons, where the eye goes before pressing OK. Both of its labels stay on one line, because the window probably has a fixed size and text that wrapped later could be cut. The two new texts go through tr, so the translations will need them.

A test should open the dialog on an item of known intervals, switch through the enabled options and compare the line with the due values of the vehicle's schedule after save. It should also type a mileage that is refused and expect an empty line, then correct it and expect the figure back. An item held by only one list should show a single value. Finally, a change of the schedule made through the vehicle while the dialog is open should show up in the line without any input from the owner.

@@ -5,7 +5,8 @@
  * that cannot apply; save then takes one of two paths, chosen by the checked option. recordService
  * checks the typed mileage and date, reads an optional cost, and stores the updated schedule with
  * a maintenance log line as one change; postponeService edits a copy of the schedule and writes
- * it. Both paths read the vehicle's state afresh when they run.
+ * it. Both paths read the vehicle's state afresh when they run. Until then the "Next due" line
+ * shows when the item would fall due after OK, worked out by the functions the two paths use.
  */
 #include "gui/status/servicedialog.h"
 
@@ -46,6 +47,42 @@
 {
     const qint64 sum = qint64(value) + interval;
     return qint32(std::clamp<qint64>(sum, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+}
+
+// The item as "Service performed" leaves it: the typed mileage and date become its last service.
+store::ServiceItem performedAt(store::ServiceItem item, const QString &mileageText, const QString &dateText)
+{
+    store::toInt32(store::Val(mileageText), item.LastMileage);
+    item.LastDate = ui::parseDate(dateText);
+    return item;
+}
+
+// The item with its last service moved on by one interval, on the sides asked for. For example,
+// LastMileage 30000 with MileInterval 5000 becomes 35000.
+store::ServiceItem movedOn(store::ServiceItem item, bool moveMileage, bool moveDate)
+{
+    if (moveMileage)
+        item.LastMileage = plusInterval(item.LastMileage, item.MileInterval);
+    if (moveDate)
+        item.LastDate = store::addMonths(item.LastDate, item.MonthInterval);
+    return item;
+}
+
+// When the item falls due, by mileage, by date or by both: a side whose due list cannot hold the
+// item is left out.
+QString nextDueText(const store::ServiceItem &item, int itemNo)
+{
+    QString mileage;
+    QString date;
+    if (status::mileListHolds(itemNo))
+        mileage = QString::number(status::dueMileage(item));
+    if (status::dateListHolds(itemNo))
+        date = ui::formatShortDate(status::dueDate(item));
+    if (mileage.isEmpty())
+        return date;
+    if (date.isEmpty())
+        return mileage;
+    return ServiceDialog::tr("%1 or %2", "next due: mileage, date").arg(mileage, date);
 }
 
 } // namespace
@@ -103,6 +140,11 @@
     opti = ui::makeOption(this, QStringLiteral("opti"),
                           store::byUnits(units, tr("Ignore/Reset to next due date/mileage"),
                                          tr("Ignore/Reset to next due date/odometer reading")));
+    // What the checked option leads to; showNextDue below fills it.
+    auto *label8 = ui::makeLabel(this, QStringLiteral("Label8"), tr("Next due:"));
+    auto *nextDue = ui::makeLabel(this, QStringLiteral("lblnext"), QString());
+    for (QLabel *line : {label8, nextDue})
+        line->setWordWrap(false);
     auto *group = new QButtonGroup(this);
     for (QRadioButton *o : {optservice, optmi, optdt, opti})
         group->addButton(o);
@@ -144,6 +186,10 @@
     outer->addWidget(optmi);
     outer->addWidget(optdt);
     outer->addWidget(opti);
+    auto *nextDueRow = new QHBoxLayout;
+    nextDueRow->addWidget(label8);
+    nextDueRow->addWidget(nextDue, 1);
+    outer->addLayout(nextDueRow);
     outer->addStretch(1);
     outer->addLayout(buttons);
 
@@ -153,8 +199,41 @@
     ui::setDefaultAndCancel(this, okButton, cancelButton);
     connect(okButton, &QPushButton::clicked, this, &ServiceDialog::save);
     connect(cancelButton, &QPushButton::clicked, this, &ServiceDialog::cancel);
-    // The item stays the one picked; its row may move with a change made meanwhile.
-    followVehicle(this, *m_vehicle);
+    // Shows when the item would fall due next if OK were pressed now, from the options and the
+    // boxes as they stand.
+    const auto showNextDue = [this, nextDue] {
+        // No item yet: load has not turned the row into its number.
+        if (m_itemNo < 1)
+            return;
+        const status::VehicleSession &v = m_vehicle->state();
+        const store::ServiceItem &item = v.Schedule[m_itemNo];
+        if (!optservice->isChecked()) {
+            const bool reset = opti->isChecked();
+            nextDue->setText(nextDueText(
+                movedOn(item, reset || optdt->isChecked(), reset || optmi->isChecked()), m_itemNo));
+            return;
+        }
+        // Values that recordService refuses lead nowhere; those it only asks about may be stored.
+        const QList<status::UpdateCheck> checks = status::serviceChecks(
+            txtmi->text(), txtdt->text(), v.CurrentVehicle.Mileage, ui::today(), v.CurrentVehicle.Units);
+        const bool refused = std::any_of(checks.cbegin(), checks.cend(), [](const status::UpdateCheck &check) {
+            return check.kind == status::UpdateCheck::Refuse;
+        });
+        nextDue->setText(refused ? QString()
+                                 : nextDueText(performedAt(item, txtmi->text(), txtdt->text()), m_itemNo));
+    };
+    for (QRadioButton *o : {optservice, optmi, optdt, opti}) {
+        connect(o, &QRadioButton::toggled, this, [showNextDue](bool on) {
+            if (on)
+                showNextDue();
+        });
+    }
+    // The values load puts into the boxes bring up the first text.
+    for (QLineEdit *box : {txtdt, txtmi})
+        connect(box, &QLineEdit::textChanged, this, showNextDue);
+    // The item stays the one picked; its row may move with a change made meanwhile, and so may
+    // the next due worked out from it.
+    followVehicle(this, *m_vehicle, [showNextDue](status::Vehicle::Parts) { showNextDue(); });
 }
 
 void ServiceDialog::load()
@@ -233,11 +312,9 @@
             return false;
         }
     }
-    store::ServiceItem item = v.Schedule[m_itemNo];
     // By this point every check has passed, so the typed mileage and date become the item's last
     // service.
-    store::toInt32(store::Val(txtmi->text()), item.LastMileage);
-    item.LastDate = ui::parseDate(txtdt->text());
+    const store::ServiceItem item = performedAt(v.Schedule[m_itemNo], txtmi->text(), txtdt->text());
     maintlog::EntryFacts facts;
     if (vehicle.MaintLogOn) {
         double cost = 0;
@@ -276,18 +353,11 @@
 {
     // A copy of the state's schedule is edited and then written whole.
     store::Schedule schedule = m_vehicle->state().Schedule;
-    store::ServiceItem &item = schedule[m_itemNo];
     // Waiting by mileage moves the last date on by one month interval, and waiting by date moves
-    // the last mileage on by one mileage interval; a reset moves both. For example, LastMileage
-    // 30000 with MileInterval 5000 becomes 35000.
-    if (optmi->isChecked()) {
-        item.LastDate = store::addMonths(item.LastDate, item.MonthInterval);
-    } else if (optdt->isChecked()) {
-        item.LastMileage = plusInterval(item.LastMileage, item.MileInterval);
-    } else if (opti->isChecked()) {
-        item.LastMileage = plusInterval(item.LastMileage, item.MileInterval);
-        item.LastDate = store::addMonths(item.LastDate, item.MonthInterval);
-    }
+    // the last mileage on by one mileage interval; a reset moves both.
+    const bool reset = opti->isChecked();
+    schedule[m_itemNo] =
+        movedOn(schedule[m_itemNo], reset || optdt->isChecked(), reset || optmi->isChecked());
     // why receives the reason when writeSchedule fails. Only a reset passes the item number; a
     // postponement passes 0. A failed write is told to the owner, and save still closes the dialog
     // afterwards.
